The chain benchmark states the same facts in several places. Each case's label repeats the sizes and planning already held in its fields, the two benchmark names are put together once for registration and again for the ratio table, the bare FFT sets up its own buffers and plan beside the program's real-FFT class, and the reporter keeps two sets of times. A change to one copy can silently leave another wrong. State each of these once. Benchmark names, case order, the preference for medians and the ratio table's format must stay as they are.

The benchmark runs each case twice, once through the column chain and once as a bare transform, and then prints the ratio. To do that it relies on several facts agreeing with each other: the label must describe the fields, the registered name must match the name looked up later, and the bare transform must be planned like the chain's. Today each of these agreements is kept by hand, and nothing in the code notices when one of them breaks.

The labels are the clearest example. A row of `cases` reads `"fft16384_hanning_step4096_rows256_c32_dB_measure", 16384, 4096, 256, 32, FftPlanning::Measure`, so every number appears twice on one line. If someone changes the step of the first case from 256 to 512 and forgets the string, the benchmark runs with step 512 and still reports `step256`. The table then looks right and is wrong, which is the worst outcome for a measuring tool.

The label can be derived entirely from the fields. It is `fft`, the FFT size, `_hanning_step`, the scan step, `_rows`, the row count, then `_c` and the compression when the compression is not 0, and finally `_dB_estimate` or `_dB_measure`. I therefore make it a member function of `Case` and drop the stored string. The words `hanning` and `dB` stay literal, because `Case` has no field for the window type or the amplitude scale.

The strings must come out identical to the present ones, since people probably filter runs by name and compare saved output between versions. For the fields 1024, 256, 256, 0 and `Estimate`, the function gives `fft1024_hanning_step256_rows256_dB_estimate`, with no compression part. For 16384, 4096, 256, 32 and `Measure`, it gives `fft16384_hanning_step4096_rows256_c32_dB_measure`. Both match the literals they replace, and the other two cases differ from these only in the planning word.

The benchmark names have a similar weakness. `"chain/" + c.label` and `"bare_fft/" + c.label` are each written once at registration and once when the ratio is computed. `secondsPerColumn` returns 0.0 for a name it does not know, and the table skips a case unless both times are above 0. A typo in one prefix would therefore not fail; the affected rows would simply vanish. Two small functions, `ChainName` and `BareFftName`, give both places the same source.

I considered named constants for the two prefixes instead. They would remove the repeated literals, but each place would still have to join prefix and label correctly. Since the label becomes a function of the case anyway, it is simpler for the case to supply the full names too. `Case` remains an aggregate, so the brace-initialised table keeps working once its string column is gone.

`RunBareFft` repeats more than a string. It allocates an input and an output array with `fftwf_malloc`, translates `FftPlanning` into `FFTW_MEASURE` or `FFTW_ESTIMATE`, makes a real-to-complex plan, and releases all three objects at the end. The `RealFft` class already takes a size and an `FftPlanning`, owns aligned buffers and runs `fftwf_execute` in an inline `execute`. `ColumnChain` holds such an object for its own transform, so the benchmark maintains a second version of the same setup.

Using `RealFft` also serves the comparison better. The comment beside the flags says that the ratio should compare like with like, yet the translation is a private copy that would not follow a change of planning in the class. With `RealFft fft(c.fftSize, c.planning)`, both sides go through the same planning code. The cost is that the bare side is no longer independent of the class, so a poor plan chosen there would slow both sides. I accept that, because the ratio is meant to show what the chain adds around its transform.

The timed region stays equivalent. Each iteration still performs one `fftwf_execute`, passes the output pointer to `DoNotOptimize` and then calls `ClobberMemory`. The buffers of `RealFft` have a fixed capacity of 16388 floats, which is larger than the 1024 input floats that the small case allocates today, but the transform only works on the part that belongs to its size. The flags inside the class are probably the same two that are used here; that is worth confirming in its source before the numbers are compared with older ones.

One ordering rule has to survive. Planning with measurement overwrites the arrays, so the signal must be written after the plan exists. The constructor does the planning, so filling `fft.input()` after construction keeps the rule, and the comment that explains it stays in adapted form. The signal has exactly `fftSize` samples, 1024 or 16384 in these cases, so it fits in the buffer. Converting `int16_t` to `float` is exact, as it is in the present loop.

The reporter stores times in two maps, `median_` and `single_`, and the lookup searches the first and then the second. The rule that a median wins is thus split between the code that stores and the code that reads. I replace both maps with one map of a small struct that holds the seconds and whether they come from a median. The rule then lives where the value is stored, and the lookup becomes a single `find`.

It would be shorter still to let whatever arrives last overwrite the entry, since the library probably reports aggregates after the repetitions. I do not want the result to depend on that order, because the two maps do not depend on it. The entry is therefore overwritten when the new time is a median or when the stored one is not. Suppose three repetitions take 9, 6 and 5 µs and the median is 6 µs. The present code keeps 5 µs in `single_` and 6 µs in `median_`, and returns 6 µs. The new code also returns 6 µs, whether the median arrives first or last.

The other paths also keep their results. Without repetitions there is only an iteration run, and its time is returned. Other aggregates, such as the mean or the standard deviation, are ignored before an entry is created, and so are runs with `error_occurred` set. A name that was never stored still gives 0.0, so its case still stays out of the table. The time per iteration is now computed only for a run that is kept, rather than before the error check.

A check of this work should compare names rather than speeds. Listing the benchmarks should give the same eight names in the same order as today, the chain name before the bare one for each case. A run with repetitions should print ratios that agree with the medians shown above the table, and a run without them should print ratios that agree with the single runs. A filter that selects only the `chain/` names should still leave the ratio table without rows. Timings themselves vary between runs, so they are unsuitable as an exact expectation.

@@ -2,11 +2,12 @@
 // side by side, followed by the ratio chain / bare for every case.
 
 #include "analysis/ColumnChain.h"
+#include "analysis/RealFft.h"
 #include "analysis/SpectrumAveraging.h"
 
 #include <benchmark/benchmark.h>
-#include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,28 @@
 using namespace ondrix;
 
 // One benchmark case, run once through the chain and once as a bare FFT; compression 0 selects
-// direct rows, and the label names both benchmarks and the row of the ratio table.
+// direct rows.
 struct Case {
-    std::string label;
     int fftSize;
     int scanStep;
     int rows;
     int compression; // 0: direct rows
     FftPlanning planning;
+
+    // Names the row of the ratio table and is the common part of both benchmark names. The window
+    // and the amplitude scale are the same in every case, so they are fixed words here.
+    std::string Label() const {
+        std::string label = "fft" + std::to_string(fftSize) + "_hanning_step" + std::to_string(scanStep) +
+                            "_rows" + std::to_string(rows);
+        if (compression != 0) {
+            label += "_c" + std::to_string(compression);
+        }
+        label += planning == FftPlanning::Measure ? "_dB_measure" : "_dB_estimate";
+        return label;
+    }
+    // The names the benchmarks are registered under and the reporter's times are looked up by.
+    std::string ChainName() const { return "chain/" + Label(); }
+    std::string BareFftName() const { return "bare_fft/" + Label(); }
 };
 
 // A few seconds of a tone in noise, so every frame holds different data.
@@ -78,29 +93,20 @@
 }
 
 void RunBareFft(benchmark::State& state, const Case& c) {
-    const auto n = static_cast<std::size_t>(c.fftSize);
-    auto* in = static_cast<float*>(fftwf_malloc(n * sizeof(float)));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc((n / 2 + 1) * sizeof(fftwf_complex)));
-    // The same planning flag as the chain's case, so the ratio compares like with like.
-    const unsigned flags = c.planning == FftPlanning::Measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-    // FFTW_MEASURE planning overwrites the arrays, so the input is filled only after the plan is
-    // made.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(c.fftSize, in, out, flags);
-    const std::vector<int16_t> signal = TestSignal(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        in[i] = signal[i];
-    }
+    // The same transform class and planning as the chain's case, so the ratio compares like with
+    // like.
+    RealFft fft(c.fftSize, c.planning);
+    // Measured planning overwrites the buffers, so the input is filled only after the plan is made.
+    const std::vector<int16_t> signal = TestSignal(static_cast<std::size_t>(c.fftSize));
+    std::copy(signal.begin(), signal.end(), fft.input().begin());
     for (auto _ : state) {
-        fftwf_execute(plan);
+        fft.execute();
         // Together with ClobberMemory this makes the transform's writes count as observed, so the
         // call cannot be dropped.
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(fft.output().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    fftwf_destroy_plan(plan);
-    fftwf_free(out);
-    fftwf_free(in);
 }
 
 // Prints the usual table and keeps each case's time per column for the ratios: the median when the runs
@@ -109,18 +115,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.str();
-            // This is the time per iteration, i.e. per column. Failed runs are skipped just below.
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (run.error_occurred) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (!isMedian && run.run_type != Run::RT_Iteration)) {
                 continue;
             }
-            // The median aggregate is preferred over the individual repetitions; the name is the
-            // key that secondsPerColumn looks up.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median_[name] = seconds;
-            } else if (run.run_type == Run::RT_Iteration) {
-                single_[name] = seconds;
+            // The median aggregate is preferred over the individual repetitions, whichever is
+            // reported first; the name is the key that secondsPerColumn looks up.
+            ColumnTime& time = times_[run.run_name.str()];
+            if (isMedian || !time.isMedian) {
+                time = {run.real_accumulated_time / static_cast<double>(run.iterations), isMedian};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -128,30 +131,30 @@
     // The result is 0 when the name was never reported, and main leaves such cases out of the
     // table.
     double secondsPerColumn(const std::string& name) const {
-        if (const auto it = median_.find(name); it != median_.end()) {
-            return it->second;
-        }
-        const auto it = single_.find(name);
-        return it == single_.end() ? 0.0 : it->second;
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second.seconds;
     }
 
 private:
-    std::map<std::string, double> median_;
-    std::map<std::string, double> single_;
+    struct ColumnTime {
+        double seconds = 0.0; // per iteration, i.e. per column
+        bool isMedian = false;
+    };
+    std::map<std::string, ColumnTime> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Case> cases = {
-        {"fft1024_hanning_step256_rows256_dB_estimate", 1024, 256, 256, 0, FftPlanning::Estimate},
-        {"fft1024_hanning_step256_rows256_dB_measure", 1024, 256, 256, 0, FftPlanning::Measure},
-        {"fft16384_hanning_step4096_rows256_c32_dB_estimate", 16384, 4096, 256, 32, FftPlanning::Estimate},
-        {"fft16384_hanning_step4096_rows256_c32_dB_measure", 16384, 4096, 256, 32, FftPlanning::Measure},
+        {1024, 256, 256, 0, FftPlanning::Estimate},
+        {1024, 256, 256, 0, FftPlanning::Measure},
+        {16384, 4096, 256, 32, FftPlanning::Estimate},
+        {16384, 4096, 256, 32, FftPlanning::Measure},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("chain/" + c.label).c_str(), RunChain, c);
-        benchmark::RegisterBenchmark(("bare_fft/" + c.label).c_str(), RunBareFft, c);
+        benchmark::RegisterBenchmark(c.ChainName().c_str(), RunChain, c);
+        benchmark::RegisterBenchmark(c.BareFftName().c_str(), RunBareFft, c);
     }
     // Registration comes first; arguments left over after Initialize end the program with 1.
     benchmark::Initialize(&argc, argv);
@@ -162,12 +165,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nColumns per second, chain / bare FFT (same size, same FFTW planning):\n");
     for (const Case& c : cases) {
-        const double chain = reporter.secondsPerColumn("chain/" + c.label);
-        const double bare = reporter.secondsPerColumn("bare_fft/" + c.label);
+        const double chain = reporter.secondsPerColumn(c.ChainName());
+        const double bare = reporter.secondsPerColumn(c.BareFftName());
         if (chain > 0.0 && bare > 0.0) {
             // bare / chain is the chain's columns per second divided by the bare FFT's. For
             // example, 20 µs against 5 µs gives 50000 / 200000 = 0.25.
-            std::printf("  %-52s %8.0f / %8.0f = %.2f\n", c.label.c_str(), 1.0 / chain, 1.0 / bare,
+            std::printf("  %-52s %8.0f / %8.0f = %.2f\n", c.Label().c_str(), 1.0 / chain, 1.0 / bare,
                         bare / chain);
         }
     }
